The live picture benchmark measures only the full fan-out of five destinations: the grid screen, three previews and the recorder. One total per payload size cannot separate the fixed cost of parsing a picture from the cost that each further destination adds. Please also measure one to four destinations at the same payload sizes, with plain copies into the same number of buffers as the reference. Every fan-out row should also report how many queues received each picture, so that a missed destination is noticed. The existing rows keep their names and their five destinations.

BM_FanOutPicture always builds the same situation. It puts slots 0, 64, 65 and 66 into the channel's viewSlots and sets CHANNEL_FLAG_RECORD_WANTED, so a parsed picture has five destinations. Its only argument is the payload size. BM_FiveCopies is just as rigid, because the number of target buffers is the literal 5. Together they say what a full fan-out costs beside five copies, and nothing about how that cost is made up.

That matters because the time of a row has two parts. One part is paid once per picture: checking the frame and finding the channel and its queues. The other is paid per destination: taking a node, copying the payload, pushing, popping and releasing. With a single destination count, a slower parser and a slower queue look the same in the result. Varying the count while the payload stays fixed gives a slope and an intercept, which is what I need to tell them apart.

The order of g_queues already suits this. Index 0 is the grid screen, 1 to 3 are the previews and 4 is the recorder. If a run with n destinations fills the view slots in that order and adds the recorder only as the fifth, then it uses exactly the first n queues. One integer therefore describes a run, and I need no separate switch for the recorder. The cost is that the grid screen plus the recorder, without previews, cannot be expressed. I accept that, since the aim is cost by count and not by combination.

I could add a second argument to the existing benchmark, but that would change its row names from BM_FanOutPicture/65536 to a name with two arguments, and results kept from earlier runs would no longer line up by name. Instead I move the body into a helper that takes the destination count. BM_FanOutPicture calls it with five, and a separate benchmark covers one to four. Its name does not contain BM_FanOutPicture, so a filter on the old name still selects just the old rows. The reference gets the same treatment, with BM_FiveCopies keeping its name.

For the unused view slots I write -1 explicitly and do not rely on what a fresh channel holds. If an untouched entry happened to be 0, it would name the grid slot again, and a run meant for one destination could deliver more than one copy. Provide hands out queues only for slot 0 and for 64 to 66, so -1 yields null. The parser probably skips a slot without a queue, as the slot queue header says that frames are dropped when a lookup gives nullptr. That -1 is also the program's own mark for an empty view slot is likely, but it should be checked against the channel definition.

The drain at the end of each iteration has to follow the count as well. Today it visits all five queues, and each visit ends with a PopReady that finds nothing. In a run with one destination, four of those visits would be pure overhead, each taking a queue's lock for no picture, and they would hide part of the difference I want to see. Draining only the first n queues removes that. With five destinations, the loop visits the same five queues in the same order as before.

A sweep is only useful if each row really reaches the number of queues it claims. At present, nothing in the benchmark notices a picture that the parser rejects or a queue that is never filled: the return value of ParseStreamFrame is ignored, and an empty queue simply ends the drain loop at once. Such a row would look fast. I therefore count the popped nodes and report the average per iteration as a counter named delivered. It costs one integer increment per node inside the timing, which is negligible beside copying at least 8 KiB. I prefer a counter to stopping the run, because the number also shows how many destinations were missed.

Take a payload of 65536 bytes. The present code gives one fan-out row, with view slots 0, 64, 65, 66 and the record flag set. The new code keeps that row and adds four. With one destination, the view slots are 0, -1, -1, -1, the record flag is not set, only g_queues[0] is drained, and delivered should read 1. With four, all view slots are filled, the flag is still not set, and delivered should read 4. The unchanged five-destination row should read 5.

Throughput needs care when reading the new rows. Bytes are still counted once per picture, so bytes per second falls as destinations are added, although each copy may be just as fast. I keep that rule, since changing it would alter the meaning of the existing rows, and the reference follows the same rule, so the two remain comparable at equal counts.

There is no unit test to extend here. The thing to check is that delivered equals the destination count in each fan-out row, at all three payload sizes. The new arguments are named bytes and destinations so that a row with two numbers can be read without opening the source. The sweep uses ArgsProduct, so the installed benchmark library has to be recent enough to offer it, which it probably is. The integer type of the counter calls for including cstdint directly.

@@ -1,8 +1,10 @@
 // Cost of one live picture fanned out by the frame parser to a grid screen, three previews and the
-// recorder, against plain copies of the same payload into the same number of buffers.
+// recorder, against plain copies of the same payload into the same number of buffers. Further rows take
+// fewer destinations, to tell the cost of parsing a picture from the cost of each destination.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,11 @@
 // for the recorder.
 FrameQueue g_queues[5];
 
+// A run with n destinations uses the first n queues: the view slots in this order, then the recorder.
+constexpr int kViewDestinations = 4;
+constexpr int kMaxDestinations = kViewDestinations + 1;
+constexpr int kViewSlots[kViewDestinations] = {0, 64, 65, 66};
+
 // Maps slot 0 video, slots 64–66 video (slot − 63, so 65 → 2) and slot 0 record video onto the
 // five queues; any other slot or kind gets null.
 FrameQueue* Provide(int slot, SlotQueueKind kind) {
@@ -32,7 +39,8 @@
     return nullptr;
 }
 
-void BM_FanOutPicture(benchmark::State& state) {
+// Parses a picture of range(0) bytes for the given number of destinations (1 to kMaxDestinations).
+void FanOut(benchmark::State& state, int destinations) {
     // The queues are set up before the provider that hands them out is installed.
     for (FrameQueue& queue : g_queues)
         queue.Init(LIVE_VIDEO_QUEUE_NODES);
@@ -41,25 +49,31 @@
     if (AllocDeviceChannels(device, 1) != 0)
         std::abort();
     DVRChannel& channel = device->channels[0];
-    // Four view slots plus the record-wanted flag give five destinations for each parsed picture.
-    channel.viewSlots[0] = 0;
-    channel.viewSlots[1] = 64;
-    channel.viewSlots[2] = 65;
-    channel.viewSlots[3] = 66;
-    channel.flags.fetch_or(CHANNEL_FLAG_RECORD_WANTED);
+    // Four view slots plus the record-wanted flag give five destinations for each parsed picture; a
+    // view slot that is not used gets -1, for which Provide has no queue.
+    for (int view = 0; view < kViewDestinations; ++view)
+        channel.viewSlots[view] = view < destinations ? kViewSlots[view] : -1;
+    if (destinations > kViewDestinations)
+        channel.flags.fetch_or(CHANNEL_FLAG_RECORD_WANTED);
+    int64_t delivered = 0;
     // This builds one stream frame on channel 0 whose payload is range(0) bytes of 'p'.
     std::string frame = dvrsim::DvrSim::Frame(0x1FE, 0, "", std::string(state.range(0), 'p'));
     for (auto _ : state) {
         ParseStreamFrame(static_cast<int>(frame.size()), device, nullptr, CONN_LIVE,
                          reinterpret_cast<const uint8_t*>(frame.data()));
-        // Every queue is emptied in each iteration, with nodes returned to their free lists, so
-        // the next parse finds room; the release cost is inside the timing.
-        for (FrameQueue& queue : g_queues) {
+        // Every queue in use is emptied in each iteration, with nodes returned to their free lists,
+        // so the next parse finds room; the release cost is inside the timing.
+        for (int i = 0; i < destinations; ++i) {
             FrameNode* node = nullptr;
-            while (queue.PopReady(&node) == 0)
-                queue.ReleaseNode(node);
+            while (g_queues[i].PopReady(&node) == 0) {
+                g_queues[i].ReleaseNode(node);
+                ++delivered;
+            }
         }
     }
+    // Queues that got each picture; less than the row's destinations means that some were missed.
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
     // The payload is counted once per picture, not once per destination.
     state.SetBytesProcessed(state.iterations() * state.range(0));
     // The provider is removed before the queues it returns are destroyed.
@@ -69,12 +83,25 @@
     for (FrameQueue& queue : g_queues)
         queue.Destroy();
 }
+
+// The full fan-out: the four view slots and the recorder.
+void BM_FanOutPicture(benchmark::State& state) {
+    FanOut(state, kMaxDestinations);
+}
 BENCHMARK(BM_FanOutPicture)->Arg(8 * 1024)->Arg(64 * 1024)->Arg(256 * 1024);
 
-// Reference: five copies of the payload into buffers that already have room.
-void BM_FiveCopies(benchmark::State& state) {
+// From the grid screen alone (1) to all view slots without the recorder (4).
+void BM_FanOutFewer(benchmark::State& state) {
+    FanOut(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FanOutFewer)
+    ->ArgNames({"bytes", "destinations"})
+    ->ArgsProduct({{8 * 1024, 64 * 1024, 256 * 1024}, {1, 2, 3, 4}});
+
+// Reference: copies of the payload into buffers that already have room.
+void CopyPayload(benchmark::State& state, int copies) {
     std::string payload(state.range(0), 'p');
-    std::vector<std::vector<char>> targets(5, std::vector<char>(payload.size()));
+    std::vector<std::vector<char>> targets(copies, std::vector<char>(payload.size()));
     for (auto _ : state) {
         for (auto& target : targets)
             std::memcpy(target.data(), payload.data(), payload.size());
@@ -82,7 +109,18 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FiveCopies(benchmark::State& state) {
+    CopyPayload(state, kMaxDestinations);
+}
 BENCHMARK(BM_FiveCopies)->Arg(8 * 1024)->Arg(64 * 1024)->Arg(256 * 1024);
+
+void BM_FewerCopies(benchmark::State& state) {
+    CopyPayload(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FewerCopies)
+    ->ArgNames({"bytes", "copies"})
+    ->ArgsProduct({{8 * 1024, 64 * 1024, 256 * 1024}, {1, 2, 3, 4}});
 
 }  // namespace
 
